Every launch of the benchmark program builds the table of colour looks before main starts, even when the run only lists benchmarks or filters these out. Each of the 17 entries wraps its factory in a std::function, and the entries are then copied into a heap-allocated std::vector that also has to be destroyed at exit. The table's contents are fixed when the program is compiled, so this startup work buys nothing. The table should need no construction, allocation or destruction at run time. Benchmark names, their order and the effect each one draws must stay as they are.

The path that matters here is static initialisation, because the registering loop runs on every launch, whichever benchmarks are selected later. Its first step is a call to looks(), which fills a function-local static std::vector<Look>. That means building 17 Look objects in an initializer list, each with a std::function, allocating the vector's storage, copying every Look into it, and registering a destructor for exit. The function-local static also brings a guard that is checked on entry.

None of that depends on anything known only at run time. The names are string literals and the factories are lambdas without captures, whose arguments, such as 7 for SingleColorEffect::withForeground or 284 for ColorMapEffect::withRandomSeed, are literals inside their bodies. What forces the run-time work is the choice of types. A std::function member keeps Look from being usable in a constexpr object, and std::vector needs the heap for its elements.

I therefore make the member a plain function pointer returning std::shared_ptr<Effect>, and turn the table into a constexpr array at namespace scope. A captureless lambda converts to a function pointer in a constant expression, so the compiler can lay out the whole array. The loader may still have to relocate the pointers in a position-independent executable, but the program itself runs no code to build or destroy the table.

The conversion to a function pointer is stricter than the one to std::function. Today the SingleColorPair lambda returns std::shared_ptr<SingleColorEffect>, and std::function converts that result to std::shared_ptr<Effect> when it is called. A function pointer must match the return type exactly, so each lambda has to state std::shared_ptr<Effect> as its own return type, and the same conversion then happens in its return statement. I introduce the alias EffectPtr so that the 17 entries stay on one line each. A templated constructor on Look could hide the conversion and leave the entries untouched, but it would put more machinery into a two-member struct than the explicit return types cost.

I also considered keeping the vector and only reserving space, or emplacing the entries. That would save some copies but would leave the allocation, the guard and the destructor in place. Keeping std::function in a static std::array would remove the allocation, yet the wrappers would still be constructed at startup. Only changing both the member type and the container removes the run-time construction entirely.

The loop captures look by reference, and the benchmark body uses that reference after the loop has finished. This stays safe, because elements of a namespace-scope array have static storage duration, just as the elements of the static vector never move once the table is built. The order of initialisation is safe too: a constexpr object is constant-initialised, so it exists before the dynamic initialiser of registered runs. The existing comment about the captured element outliving the loop remains true.

The call to benchmarkEffectPass does change slightly. That function takes its factory as const std::function<std::shared_ptr<Effect>()>&, so passing look.make now creates a temporary std::function from the pointer. The temporary lives until the call returns, which covers the whole pass. Standard libraries normally store a function pointer inline, so this should cost no allocation, and it happens once per invocation of the body, not once per drawn frame. The timings the benchmark reports should therefore not be affected.

Two entries show the equivalence. For SingleColorPair, the present table holds a std::function that calls SingleColorEffect::withForeground(7), and the registered name is BM_Look_SingleColorPair_1280x720. With the constant array, the entry is a pointer to a function making the same call with 7, and the name is put together by the same expression from the same literal. For ColorMapGray, both forms call ColorMapGrayEffect::withArg("map_gray_8185.png") and give BM_Look_ColorMapGray_1280x720. In both versions no effect is constructed until a benchmark body asks for one.

With these types gone, the file names neither std::function nor std::vector itself, so the includes of functional and vector can go; the header that declares benchmarkEffectPass includes functional for its own signature. The constexpr keyword is the main guard, since an entry that needs run-time construction would no longer compile. A check worth making is that the program's benchmark listing still shows the 17 BM_Look_ names in table order, and that a run filtered to one directly constructed look and one made through a withArg factory still draws both.

@@ -6,10 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/support/EffectBench.h"
 #include "effects/color/ColorMapGrayEffect.h"
@@ -30,42 +28,42 @@
 
 namespace {
 
-// Holds a factory and not an effect, so filling the table constructs none of them.
+using EffectPtr = std::shared_ptr<Effect>;
+
+// Holds a factory and not an effect, so the table constructs none of them. The factory is a plain
+// function pointer, which lets the table be a compile-time constant.
 struct Look {
     const char* name;
-    std::function<std::shared_ptr<Effect>()> make;
+    EffectPtr (*make)();
 };
 
-const std::vector<Look>& looks() {
-    // Built on the first call and constant from then on, so references to its elements stay valid
-    // until the program ends.
-    static const std::vector<Look> table = {
-        {"SingleColorPair", [] { return SingleColorEffect::withForeground(7); }},
-        {"SingleColorGliding", [] { return SingleColorEffect::withForeground(0); }},
-        {"Xray", [] { return std::make_shared<XrayEffect>(); }},
-        {"NightVision", [] { return std::make_shared<NightVisionEffect>(); }},
-        {"SwapColors", [] { return SwapColorsEffect::withPermutation(1); }},
-        {"BlackAndWhite", [] { return SwapColorsEffect::withPermutation(-1); }},
-        {"PopArt", [] { return std::make_shared<PopArtEffect>(); }},
-        {"Strobe", [] { return StrobeEffect::withStrobe(true); }},
-        {"Flicker", [] { return std::make_shared<FlickerEffect>(); }},
-        {"ColorMapFile", [] { return ColorMapEffect::withArg("map-xpro2.PNG"); }},
-        {"ColorMapSeeded", [] { return ColorMapEffect::withRandomSeed(284); }},
-        {"ColorMapGray", [] { return ColorMapGrayEffect::withArg("map_gray_8185.png"); }},
-        {"Thermal", [] { return std::make_shared<ThermalEffect>(); }},
-        {"ThermalSeeded", [] { return ThermalEffect::withRandomColorsWithSeed(118); }},
-        {"HalvricRainbow", [] { return std::make_shared<HalvricRainbowEffect>(); }},
-        {"HalvricRandom", [] { return std::make_shared<HalvricRandomEffect>(); }},
-        {"HalvricSweep", [] { return std::make_shared<HalvricSweepEffect>(); }},
-    };
-    return table;
-}
+// Laid out by the compiler, so start-up neither builds nor allocates it, and references to its
+// elements stay valid until the program ends.
+constexpr Look looks[] = {
+    {"SingleColorPair", []() -> EffectPtr { return SingleColorEffect::withForeground(7); }},
+    {"SingleColorGliding", []() -> EffectPtr { return SingleColorEffect::withForeground(0); }},
+    {"Xray", []() -> EffectPtr { return std::make_shared<XrayEffect>(); }},
+    {"NightVision", []() -> EffectPtr { return std::make_shared<NightVisionEffect>(); }},
+    {"SwapColors", []() -> EffectPtr { return SwapColorsEffect::withPermutation(1); }},
+    {"BlackAndWhite", []() -> EffectPtr { return SwapColorsEffect::withPermutation(-1); }},
+    {"PopArt", []() -> EffectPtr { return std::make_shared<PopArtEffect>(); }},
+    {"Strobe", []() -> EffectPtr { return StrobeEffect::withStrobe(true); }},
+    {"Flicker", []() -> EffectPtr { return std::make_shared<FlickerEffect>(); }},
+    {"ColorMapFile", []() -> EffectPtr { return ColorMapEffect::withArg("map-xpro2.PNG"); }},
+    {"ColorMapSeeded", []() -> EffectPtr { return ColorMapEffect::withRandomSeed(284); }},
+    {"ColorMapGray", []() -> EffectPtr { return ColorMapGrayEffect::withArg("map_gray_8185.png"); }},
+    {"Thermal", []() -> EffectPtr { return std::make_shared<ThermalEffect>(); }},
+    {"ThermalSeeded", []() -> EffectPtr { return ThermalEffect::withRandomColorsWithSeed(118); }},
+    {"HalvricRainbow", []() -> EffectPtr { return std::make_shared<HalvricRainbowEffect>(); }},
+    {"HalvricRandom", []() -> EffectPtr { return std::make_shared<HalvricRandomEffect>(); }},
+    {"HalvricSweep", []() -> EffectPtr { return std::make_shared<HalvricSweepEffect>(); }},
+};
 
 // The initializer is run for its side effect; the bool only gives it something to initialize.
 [[maybe_unused]] const bool registered = [] {
     // Iterating by reference matters: the lambda captures the table's own element, which outlives
     // the loop, where a copy would not. The first entry becomes BM_Look_SingleColorPair_1280x720.
-    for (const Look& look : looks())
+    for (const Look& look : looks)
         benchmark::RegisterBenchmark((std::string("BM_Look_") + look.name + "_1280x720").c_str(),
                                      [&look](benchmark::State& state) { benchmarkEffectPass(state, look.make, {}); })
             ->Unit(benchmark::kMillisecond)
